The exception-frame code settles several questions twice. Whether the fault handler is installed is recorded in both an atomic flag and a once flag. A fault inside an open frame finds the frame and then goes through the general raise, which looks it up and tests it again. Unlinking a frame is written out in two functions, and NtCopyUser tracks its outcome in a volatile flag although the handler path already tells it. Please simplify this so that each question is settled once. Nothing should change for callers: the same statuses, results and reports, and a cheap frame entry.

I start with the installation of the fault handler, because it carries the most redundant state. catch_faults first loads g_catching, then runs std::call_once on a once_flag, and finally stores true into g_catching. Both objects record the same fact, namely that KvCatchFaultSignals has run. The atomic exists only to make the repeated check cheap, since NtPushExceptionFrame asks at every frame's entry.

A function-local static with an initializer gives both properties in one construct. The language guarantees that the initializer runs once and that other threads wait for it to finish. After that, entry costs a load of the static's guard and a branch, much like the present acquire load. I prefer this to keeping call_once alone, because call_once probably does more work on its repeated path than a guard check does, and the existing comment shows that this path is meant to stay cheap.

With the static in place, catch_faults has nothing left to do, so the initialization can sit at the top of NtPushExceptionFrame, where the question is asked. It still comes before the frame is linked into t_top, so the handler is installed before any guarded block can run. The variable itself carries no information, so I cast it to void to avoid an unused-variable warning. The file then uses neither std::atomic nor std::once_flag directly, and both includes can go. One thing to check is that the build does not disable thread-safe statics, because the once-only guarantee depends on them.

The second redundancy is in the fault path. on_fault tests t_top, restores the interrupted code's signal mask and calls ExRaiseStatus. That function reads t_top again and tests it for null again before it unlinks the frame, stores the code and jumps. The null branch, which calls KeBugCheckEx with 0x1E, cannot be taken from there, because on_fault has just established that a frame is open. I want on_fault to read the frame once and hand it directly to the code that performs the jump.

That shared step becomes enter_handler, which takes a frame and a status and does not return. ExRaiseStatus keeps the part that belongs to it: finding the innermost frame and bug-checking when there is none. The order inside the step matters. The frame must be unlinked before longjmp, because the handler path has no pop of its own, and a raise from inside the handler has to reach the enclosing frame.

The unlinking assignment also appears in NtPopExceptionFrame, so I give it a small function, unlink_frame, used by both paths. I considered a function that takes whatever frame is on top and returns it, which would let the pop compare the result with its argument. That would change the out-of-order case. Today, if NtViolation comes back, as it can when a test installs a collecting failure handler, t_top is set from the frame that was passed in and not from the one that was on top. Passing the frame explicitly keeps that recovery as it is.

In NtCopyUser the local copied starts false, becomes true after memcpy and has to be volatile because it is read after a possible longjmp. The control flow already holds the answer, since the NT_EXCEPT branch runs only when the copy raised. Returning false there and true after NT_END_TRY needs no flag. The rule against leaving by return applies to the guarded block, where the frame is still linked. In the handler the frame has already been unlinked, so a return is safe.

Take a 16-byte copy whose source page faults, with one outer frame already open. Today on_fault sees the inner frame, ExRaiseStatus finds it again, t_top becomes the outer frame, Code becomes STATUS_ACCESS_VIOLATION, and NtCopyUser returns false because copied was never set. With the new lines the inner frame goes straight to enter_handler, t_top and Code get the same values, and the handler returns false. If the same 16 bytes are readable and writable, memcpy completes, the frame is popped, and both forms return true. A copy of 0 bytes returns true before any frame is opened in either form.

The signal mask handling in on_fault stays where it is. It must happen before the jump and it needs the context argument, which only the signal handler has. An explicit raise has no interrupted context to restore, so moving the mask into the shared step would only add a condition there.

Tests should pin down the behaviour that this restructuring could disturb. Two faulting copies in a row on one thread should both return false, which shows that the signal is unblocked again and the chain is intact. A raise inside a handler should arrive at the outer frame with its own status. An out-of-order pop under a collecting failure handler should still report once and continue from the given frame's Previous. Several threads opening their first frames together would exercise the installation.

@@ -8,9 +8,6 @@
 #include <string.h>
 #include <ucontext.h>
 
-#include <atomic>
-#include <mutex>
-
 #include "kvx/kvx.h"
 #include "nt/nt_internal.h"
 #include "common/fault_signals.h"
@@ -19,34 +16,42 @@
 static thread_local NT_EXCEPTION_FRAME *volatile t_top __attribute__((tls_model("initial-exec")));
 static FaultSignals g_previous;
 
+// Takes a frame off the thread's chain: the one around it is the innermost again.
+static void unlink_frame(const NT_EXCEPTION_FRAME *frame) {
+  t_top = frame->Previous;
+}
+
+// Leaves for an open frame's handler. The frame is unlinked before the jump: the handler path has
+// no pop, and a raise inside the handler belongs to the frame around it.
+static __attribute__((noreturn)) void enter_handler(NT_EXCEPTION_FRAME *frame, NTSTATUS status) {
+  unlink_frame(frame);
+  frame->Code = status;
+  longjmp(frame->Jump, 1);
+}
+
 // A fault with a frame open becomes STATUS_ACCESS_VIOLATION there; any other goes to whoever
 // handled faults before.
 static void on_fault(int signal, siginfo_t *info, void *context) {
   KvxTakeFault(info->si_addr);   // the chip's own access to a client's memory is the chip's to answer
-  if (t_top) {
+  NT_EXCEPTION_FRAME *frame = t_top;
+  if (frame) {
     // The frame is left by a jump out of this handler: the signals the handler's mask holds back
     // (all of them where a sanitizer installs the handler) would stay blocked for the rest of the
     // thread, and the next fault would kill it. The interrupted code's mask comes back first.
     pthread_sigmask(SIG_SETMASK, &((ucontext_t *)context)->uc_sigmask, nullptr);
-    ExRaiseStatus(STATUS_ACCESS_VIOLATION);
+    enter_handler(frame, STATUS_ACCESS_VIOLATION);
   }
   KvPassFaultOn(&g_previous, signal, info, context);
 }
 
-// Asked at every frame's entry: once the handler is in, a plain load answers.
-static std::atomic<bool> g_catching{false};
-
-static void catch_faults(void) {
-  if (g_catching.load(std::memory_order_acquire)) {
-    return;
-  }
-  static std::once_flag once;
-  std::call_once(once, [] { KvCatchFaultSignals(&g_previous, on_fault); });
-  g_catching.store(true, std::memory_order_release);
-}
-
 NTKERNELAPI void NtPushExceptionFrame(NT_EXCEPTION_FRAME *frame) {
-  catch_faults();
+  // Asked at every frame's entry: the first frame puts the handler in, and once it is in, a load
+  // of the static's guard answers.
+  static const bool catching = [] {
+    KvCatchFaultSignals(&g_previous, on_fault);
+    return true;
+  }();
+  (void)catching;
   frame->Previous = t_top;
   frame->Code = STATUS_SUCCESS;
   t_top = frame;
@@ -56,7 +61,7 @@
   if (t_top != frame) {
     NtViolation("exception frames left out of order (a return from inside a guarded block?)");
   }
-  t_top = frame->Previous;
+  unlink_frame(frame);
 }
 
 NTKERNELAPI VOID NTAPI ExRaiseStatus(NTSTATUS Status) {
@@ -64,9 +69,7 @@
   if (!frame) {
     KeBugCheckEx(0x1E, (ULONG_PTR)Status, 0, 0, 0);   // KMODE_EXCEPTION_NOT_HANDLED
   }
-  t_top = frame->Previous;
-  frame->Code = Status;
-  longjmp(frame->Jump, 1);
+  enter_handler(frame, Status);
 }
 
 static void probe(const volatile void *address, SIZE_T length, ULONG alignment, bool write) {
@@ -93,11 +96,10 @@
   if (bytes == 0) {
     return true;
   }
-  volatile bool copied = false;
   NT_TRY {
     memcpy(to, from, bytes);
-    copied = true;
   } NT_EXCEPT {
+    return false;   // the raise has unlinked the frame: the handler may leave by return
   } NT_END_TRY
-  return copied;
+  return true;
 }
